The packed-pixel bilinear row kernels leave more columns to the caller's slower path than they need to. When a row's interior is not a whole number of vectors, up to a vector's worth of columns at its end is handed back. In the four-byte pixel row, the AVX-512 case also returns without trying the narrower vectors, so a short row can get no vector work where an AVX2 processor would do some. Once an interior holds at least one SSSE3 vector, at most one interior column should be left over. Pixel values must not change; the returned column may be larger than today.

These functions write the interior of a row in vectors and return the first column that the caller still has to do. In `VectorRow` the AVX2 kernel runs first and the SSSE3 kernel continues from where it stopped. Each kernel advances by its full vector width as long as the right neighbour of its last column is still inside the row, which means `x + kStep + 1 <= width`. Whatever does not fill an SSSE3 vector goes back to the caller.

That remainder is larger than it needs to be. Take an 8-bit row at AVX2 level with `first` 2 and `width` 64. The AVX2 kernel stores columns 2 to 33 and stops at 34, because 34 + 33 is 67. The SSSE3 kernel stores 34 to 49 and stops at 50, because 50 + 17 is also 67. The function returns 50, so the 13 interior columns 50 to 62 are left over, and that happens on each such row of the image.

`BilinearVectorQuadRow8` has a second problem, and this one is a plain dispatch mistake. At `SimdLevel::Avx512` it returns the result of the AVX-512 kernel directly, while the AVX2 branch falls through to SSSE3. The AVX-512 kernel uses `Avx2Ops<1>`, so it also works on 32 columns at a time. With `first` 2 and `width` 34 it needs 2 + 33 = 35 columns and has 34, so it stores nothing and the function returns 2. An AVX2 processor given the same row stores columns 2 to 17 with SSSE3 and returns 18, so the more capable processor does less vector work.

The values of an interior pixel depend only on its own column and its neighbours in the three input rows, so computing a pixel twice gives the same bytes. That lets me cover the remainder with one more vector of the same width, moved back so that it ends as far right as its neighbours allow. It overlaps columns that are already stored and writes them again unchanged. This relies on the output row being separate memory from the input rows, which the present loop already needs, since each vector reads the column to the left of the ones it stores.

The position of that last vector needs care because of the colour mask. `Colour` assigns sites to lanes by column parity, so a kernel must start at an even column, and the header promises that `first` is even. I therefore compute the distance from `first` to the last usable start, `width - 1 - O::kColumns - first`, and clear its lowest bit. The result has the same parity as `first` and is never smaller than it, so columns before `first`, which belong to the caller, are not touched.

The subtraction is unsigned, so it must not run when the row is too short. The kernel itself tells me that: if it returns `first`, it stored nothing and `RunRow` returns at once. If it advanced, at least one vector fitted, so `first + O::kColumns + 1` is at most `width` and the difference cannot wrap. When the whole vectors already end where the moved vector would, the comparison with `x` skips the second call.

With this, the first example changes as follows. The AVX2 kernel still returns 34. The last start is 2 plus 29 with its low bit cleared, which is 30. The second call stores columns 30 to 61 and returns 62, since 62 + 33 exceeds 64. Only the interior column 62 and the border column 63 remain. In the AVX-512 example the wide kernel still returns 2, but SSSE3 now takes over: it reaches 18, the last start is 16, and the function returns 32 instead of 2.

One interior column can still be left when the parity does not work out, as in both examples. Shifting by an odd distance would need the opposite colour mask, so a different table entry, just to save a single pixel. I leave that pixel to the caller, which has to handle the border column anyway. Rows whose interior is shorter than one SSSE3 vector also stay with the caller, as they do now.

I considered putting the overlapping step inside `ORVEX_BILINEAR_ROW_BODY`. That would mix the end-of-row arithmetic into a macro that is expanded for each kernel, and it is harder to read there. The kernel can already be entered at any even column, so a small function around it is enough. The price is at most one more indirect call per row for each width tried, which is small next to a dozen pixels done one at a time.

The dispatch becomes simpler as a result. Once a 32-column kernel has advanced, no SSSE3 vector can fit behind it, so SSSE3 is only worth trying when the returned column is still `first`. In the four-byte row AVX-512 and AVX2 become alternatives for the same width, followed by the same SSSE3 fallback. I also give that function an `#else` branch for builds without the x86 code, which returns `first` as before.

The stores stay within their present limits. The moved vector satisfies the same condition as the others, so it ends at column `width - 2` at the latest. For four-byte pixels it goes through the same store types as the other vectors, so the fourth byte of each pixel is still left alone, as the header promises.

A test should compare each row function with a per-pixel reference for all widths from a few columns up to beyond two wide vectors, for both sample widths, both pixel orders and the four row kinds, at each SIMD level the processor allows. It should check that the bytes before `first`, from the returned column onwards and in the fourth channel are untouched. It should also pin the returned column: for an interior of at least one SSSE3 vector it is even and no less than `width - 2`.

@@ -6,6 +6,10 @@
 // with p = avg(a, b), q = avg(c, d). Each channel then picks its value by a
 // fixed column-parity mask, and the three channels are interleaved into
 // whole pixels by byte shuffles.
+//
+// A pixel depends on the input rows alone, so storing it twice is harmless:
+// the end of a row that does not fill a vector is covered by one more vector
+// that overlaps the columns before it.
 #include "bilinear/bilinear_vector_rows.h"
 
 #include "simd/pixel_interleave.h"
@@ -81,7 +85,10 @@
 };
 
 // The kernel body, the same for every width; a macro because each width's
-// copy must be compiled for its own instruction set.
+// copy must be compiled for its own instruction set. It stores whole vectors
+// from column x on while x + kStep + 1 <= width, and returns the column after
+// the last one (x itself if none fits). Any even x will do as the start: the
+// colour mask goes by the parity of the lane.
 #define ORVEX_BILINEAR_ROW_BODY(O)                                                     \
     using V = typename O::V;                                                           \
     constexpr size_t kE = O::kBytes, kStep = O::kColumns;                              \
@@ -175,15 +182,34 @@
                                   {{K<O, true, false, false>::kFn, K<O, true, false, true>::kFn},
                                    {K<O, true, true, false>::kFn, K<O, true, true, true>::kFn}}};
 
+// Runs one width's kernel to the end of the row: the whole vectors from
+// first on, then, where columns remain, one more vector moved back to the
+// last start whose neighbours are inside the row. That start is a whole
+// number of column pairs after first, so the colour sites keep their lanes
+// and nothing before first is written. At most one interior column is left;
+// a row too short for one vector returns first.
+template <template <class, bool, bool, bool> class K, class O>
+size_t RunRow(const uint8_t* u, const uint8_t* c, const uint8_t* d, size_t first, size_t width,
+              uint8_t* out, bool redFirst, BilinearRowKinds kinds) {
+    const size_t row = kinds.redRow, even = kinds.evenColour, red = redFirst;
+    const RowFn kernel = kRows<K, O>[row][even][red];
+    const size_t x = kernel(u, c, d, first, width, out);
+    if (x == first) return first;
+    // One vector did fit, so the difference does not wrap.
+    const size_t last = first + ((width - 1 - O::kColumns - first) & ~size_t{1});
+    return last + O::kColumns > x ? kernel(u, c, d, last, width, out) : x;
+}
+
 template <size_t kE>
-size_t VectorRow(const uint8_t* u, const uint8_t* c, const uint8_t* d, size_t x, size_t width,
+size_t VectorRow(const uint8_t* u, const uint8_t* c, const uint8_t* d, size_t first, size_t width,
                  uint8_t* out, bool redFirst, BilinearRowKinds kinds) {
     const SimdLevel level = ActiveSimdLevel();
-    const size_t row = kinds.redRow, even = kinds.evenColour, first = redFirst;
+    size_t x = first;
     if (level >= SimdLevel::Avx2)
-        x = kRows<Avx2Kernel, Avx2Ops<kE>>[row][even][first](u, c, d, x, width, out);
-    if (level >= SimdLevel::Ssse3)
-        x = kRows<Ssse3Kernel, Ssse3Ops<kE>>[row][even][first](u, c, d, x, width, out);
+        x = RunRow<Avx2Kernel, Avx2Ops<kE>>(u, c, d, first, width, out, redFirst, kinds);
+    // A row too short for the wide vector may still hold the narrow one.
+    if (x == first && level >= SimdLevel::Ssse3)
+        x = RunRow<Ssse3Kernel, Ssse3Ops<kE>>(u, c, d, first, width, out, redFirst, kinds);
     return x;
 }
 
@@ -194,16 +220,20 @@
                               size_t width, uint8_t* out, bool redFirst, BilinearRowKinds kinds) {
 #if defined(ORVEX_SIMD_X86)
     const SimdLevel level = ActiveSimdLevel();
-    const size_t row = kinds.redRow, even = kinds.evenColour, red = redFirst;
+    size_t x = first;
+    // Both wide kernels take 32 columns at a time; they differ in the store.
     if (level >= SimdLevel::Avx512)
-        return kRows<QuadAvx512Kernel, Avx2Ops<1>>[row][even][red](u, c, d, first, width, out);
-    if (level >= SimdLevel::Avx2)
-        first = kRows<QuadAvx2Kernel, Avx2Ops<1>>[row][even][red](u, c, d, first, width, out);
-    if (level >= SimdLevel::Ssse3)
-        first = kRows<QuadSsse3Kernel, Ssse3Ops<1>>[row][even][red](u, c, d, first, width, out);
-#endif
+        x = RunRow<QuadAvx512Kernel, Avx2Ops<1>>(u, c, d, first, width, out, redFirst, kinds);
+    else if (level >= SimdLevel::Avx2)
+        x = RunRow<QuadAvx2Kernel, Avx2Ops<1>>(u, c, d, first, width, out, redFirst, kinds);
+    // A row too short for the wide vector may still hold the narrow one.
+    if (x == first && level >= SimdLevel::Ssse3)
+        x = RunRow<QuadSsse3Kernel, Ssse3Ops<1>>(u, c, d, first, width, out, redFirst, kinds);
+    return x;
+#else
     (void)u, (void)c, (void)d, (void)width, (void)out, (void)redFirst, (void)kinds;
     return first;
+#endif
 }
 
 size_t BilinearVectorRow8(const uint8_t* u, const uint8_t* c, const uint8_t* d, size_t first,
